A large picture in a pixel format whose channel bits do not fill its storage, such as `Format_RGB555`, comes back from `AllocatePicture` as a null image, and the memory mapped for it is never released. A large 1-bit picture does arrive, but with an empty colour table, whereas a small one starts with black and white. Large pictures should have the row length and initial colour table that Qt gives its own images in that format, and a picture that `QImage` refuses should leave no memory behind. Callers should not have to care which allocation they got.

`AllocatePicture` takes its depth from `QImage::toPixelFormat(format).bitsPerPixel()`. That value is the sum of the channel sizes, and it equals the storage size only when the channels fill the pixel. For `Format_ARGB32`, which the GraphicsMagick and Targa code pass, both are 32. `Format_RGB555` has three 5-bit channels, so the sum is 15, while `QImage` stores such a pixel in 16 bits. `Format_RGB444` and `Format_RGB666` have the same mismatch.

A 4000 by 3000 picture in `Format_RGB555` shows the effect. The present lines compute 60000 bits per row, so `bytesPerLine` is 7500 and `bytes` is 22,500,000, which is large enough for a mapping. `QImage` needs 8000 bytes for each of those rows, rejects the shorter stride and constructs a null image. With the real depth of 16, `bytesPerLine` becomes 8000 and `bytes` becomes 24,000,000, and the constructor accepts the memory.

The rejection also leaks. `releaseMapping` is handed over as the cleanup function, and `QImage` calls it when the last copy of an image goes away. A null image owns nothing, so the cleanup never runs, and the present `return` drops the only pointer to the mapping. Correcting the depth removes the cause I can name, but the constructor has limits of its own on dimensions, and some Qt versions probably refuse very wide rows that pass the `INT32_MAX` test here. I therefore want the result checked and the mapping released if the image is null, whatever the reason for the refusal was.

The second difference concerns 1-bit formats. When `QImage` allocates a `Format_Mono` picture itself, it fills in a two-entry colour table, black and white. When it wraps a caller's buffer, its documentation says that the table starts empty. A 10000 by 8000 mono scan has 1252 bytes per row and 10,016,000 bytes in total, so it takes the mapped path and today returns with `colorCount()` equal to 0. Afterwards it returns 2, as a small mono picture does. A decoder that sets its own table still overwrites this one, so only code relying on the default sees a difference.

I could round the channel sum up to a whole number of bytes, with an exception for 1-bit formats, or keep a switch over the formats. Both would restate Qt's storage rules here and would have to be revisited whenever Qt adds a format. Asking Qt is simpler: a 1 by 1 `QImage` in the requested format reports its `depth()` and carries the initial colour table, so one object settles both questions. The cost is one tiny allocation per call, including calls for small pictures, which is negligible beside decoding a picture.

The sample can itself be null, either because the format is `Format_Invalid` or because even that allocation fails. Returning a null image is right in both cases, and it matches the header's promise for memory that cannot be had. For formats without a colour table the sample's `colorCount()` is 0, so `setColorTable` is not called for them. `Format_Indexed8` also starts with an empty table in Qt's own allocation, so it stays empty here too. Calling `setColorTable` on the new picture does not copy the pixels, because the picture is the only reference to writable memory.

I put the construction, the null check and the colour table into a helper, `wrapMapping`, which takes ownership of the `Mapping`. That leaves one place that decides whether `QImage` or this code must unmap it. The row formula can stay as it is, since it already rounds up to 32 bits and only its depth input was wrong. A short comment on `releaseMapping` should say when `QImage` calls it, because that rule is the reason for the explicit release.

A test should request the 4000 by 3000 `Format_RGB555` picture and expect a non-null image with a stride of 8000 and zeroed pixels. Another should compare the colour table of the large mono picture with that of a small one. A large `Format_ARGB32` picture should still have four bytes per pixel in each row and an empty colour table. The release after a refusal is harder to pin down, because with a correct stride there is probably no portable way to provoke one without a huge width.

@@ -18,6 +18,8 @@
     std::size_t length;
 };
 
+// QImage calls this when the last copy of a picture goes. It does not call it for memory that it
+// refused to wrap.
 void releaseMapping(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->start, mapping->length);
@@ -42,12 +44,33 @@
     return start;
 }
 
+// Makes a picture of the mapping and takes the mapping over, also when that fails. The sample is
+// an image of the wanted format that QImage allocated itself; the picture starts out like it.
+QImage wrapMapping(Mapping* mapping, QSize size, qint64 bytesPerLine, const QImage& sample) {
+    QImage picture(static_cast<uchar*>(mapping->start), size.width(), size.height(), bytesPerLine,
+                   sample.format(), releaseMapping, mapping);
+    if (picture.isNull()) {
+        releaseMapping(mapping);
+        return QImage();
+    }
+    // Wrapped memory starts with an empty colour table, even in the 1-bit formats, where an
+    // image of QImage's own has black and white.
+    if (sample.colorCount() > 0)
+        picture.setColorTable(sample.colorTable());
+    return picture;
+}
+
 }  // namespace
 
 QImage AllocatePicture(QSize size, QImage::Format format) {
     if (size.isEmpty())
         return QImage();
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    // The bits a pixel is stored in can be more than its channels add up to: RGB555 has 15 bits
+    // of colour in 16 bits of memory. A one-pixel image tells what QImage really uses.
+    const QImage sample(1, 1, format);
+    if (sample.isNull())
+        return QImage();
+    const int depth = sample.depth();
     const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
     const qint64 bytes = bytesPerLine * size.height();
     if (bytesPerLine > INT32_MAX || bytes < qint64(MAPPED_PICTURE_BYTES)) {
@@ -66,8 +89,7 @@
         munmap(start, length);
         return QImage();
     }
-    return QImage(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format,
-                  releaseMapping, mapping);
+    return wrapMapping(mapping, size, bytesPerLine, sample);
 }
 
 }  // namespace hse
